The timer benchmarks only use timeouts of 1 to 600 ticks, while the timing wheel has 1024 buckets. No benchmarked timer has to wait for the wheel to come round again, so a slowdown in how long timeouts are started or expired would go unnoticed.

Please also measure start and expiry throughput for timeouts that reach over several turns of the wheel, with the number of turns selectable per run, at 10000 and 100000 timers. The existing benchmarks must keep their names, arguments, timeouts and counters, so that their earlier figures stay comparable.

Both benchmarks take their timeouts from `timerBenchMsec`, which returns 10 * (1 + i % 600) milliseconds for timer i. At the default rate of 100 ticks a second that is 1 to 600 ticks, and the comment above the function says the same. The wheel has `TIMER_WHEEL_SIZE` buckets, which is 1024, so even the longest timeout covers less than one turn.

That matters because of how the wheel handles longer waits. A timer record carries a count of revolutions still to wait, kept as a delta over the timers ahead of it in the same bucket. With timeouts of at most 600 ticks that count should probably always be zero, so the benchmarks say nothing about placing a timer among others that are due on different revolutions, or about passing over timers that are not due yet. A regression there would leave both counters looking healthy.

The number of timers does not help. Timer 5000 gets 5000 % 600 = 200, hence 2010 ms or 201 ticks, and a run with 100000 timers merely puts about 167 of them on each of the same 600 ticks. The limit is the constant 600 inside the helper, so the spread has to become something the caller chooses.

I give `timerBenchMsec` a second parameter, the spread in ticks, and name the present value `kSweepTicks`. With 600 passed in, the arithmetic is exactly what it is today, so timer 5000 still gets 2010 ms. With a spread of two turns, 2048 ticks, it gets 5000 % 2048 = 904 and therefore 9050 ms. With eight turns, 8192 ticks, it gets 50010 ms, or 5001 ticks, which is more than four full turns of the wheel.

The simplest alternative would be to raise 600 to a larger number. I reject it because `BM_TimerStart` and `BM_TimerExpire` would keep their names while measuring a different workload, and a comparison with older figures would be misleading. The short spread also stands for the daemon's sweeps and agent timers, according to the comment, so it deserves to stay as its own case.

Adding a second argument to the existing registrations is no better. The benchmark library puts arguments into the reported name, so `BM_TimerStart/1000` would turn into something longer, and any script that filters on the old name would miss it. I therefore move each body into a function that takes the spread, `timerStartRun` and `timerExpireRun`. `BM_TimerStart` and `BM_TimerExpire` become thin wrappers that pass `kSweepTicks`, and their registration lines stay as they are. The new `BM_TimerStartTurns` and `BM_TimerExpireTurns` call the same bodies, so the two workloads cannot drift apart in what they time.

For the new pair I express the second argument in turns and not in ticks. The interesting quantity is how many revolutions a bucket mixes, and a turn count stays meaningful if the wheel size changes. `timerBenchTurnTicks` multiplies the argument by `TIMER_WHEEL_SIZE`, and `ArgNames` labels the two numbers as timers and turns in the output, because two bare integers in a name are easy to confuse. I pick 2 and 8 turns: the first is the smallest whole number of turns that mixes revolutions, and the second is deep enough to show whether the cost grows with the number of revolutions.

The timer counts need some care. The modulus only bites when there are more timers than ticks in the spread, and 1000 timers would get timeouts of 1 to 1000 ticks whatever the turn count, still short of 1024. Such a run would look like a multi-turn measurement without being one, so I leave 1000 out. With 10000 timers even the eight-turn spread of 8192 ticks is filled completely, and 100000 timers put roughly 98 timers in each bucket. A `static_assert` that `kSweepTicks` is below `TIMER_WHEEL_SIZE` keeps the other side honest, since the short pair is meant to stay within one turn.

The expiry figures for the two spreads are not directly comparable, and that is expected. An eight-turn run has to advance the wheel by 8192 ticks to expire its last timer, against 600 for the short one, so the same number of timers shares the cost of many more advances. The rates are useful against earlier runs with the same arguments, and I state this in the comment on the new expiry benchmark. The tick is driven by hand, so the longest timeout of 81920 ms does not make the benchmark wait on the wall clock. I still have to check that the expiry loop runs until all n callbacks are counted and has no bound tied to 600 ticks.

Range is not a concern. The largest result is 81920, far inside `uint32_t`, and the timeout is still computed in `size_t` before the cast. In the start benchmark the timers are cancelled while timing is paused, as before, so long timeouts are not left on the wheel between iterations.

There is no assertion to write in a benchmark, but a run should confirm a few things. The listing must still contain the three existing sizes of each old benchmark under their old names, plus four argument pairs for each new one. Both new benchmarks must finish and report `timers_started_per_s` and `timers_expired_per_s` respectively. The opening comment of the file also needs a sentence on the two spreads, since it is where a reader looks for what is measured.

@@ -1,6 +1,9 @@
 // micro_timer.cpp -- timing wheel throughput on a hand-driven tick: timers
 // started per second, and timers expired per second through the owner's pipe
-// (wheel advance, pipe write, read and timerIpcCallback).
+// (wheel advance, pipe write, read and timerIpcCallback). Each is measured with
+// timeouts inside one turn of the wheel, and (the ...Turns benchmarks) with
+// timeouts over several turns, where a bucket holds timers of different
+// revolutions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,9 +49,22 @@
     return timers;
 }
 
-// Timeouts spread over 1 to 600 ticks (10 ms to 6 s), as the daemon's
-// sweeps and agent timers are.
-uint32_t timerBenchMsec(size_t i) { return uint32_t(10 * (1 + i % 600)); }
+// The short spread: 1 to 600 ticks (10 ms to 6 s), as the daemon's sweeps and
+// agent timers are. No timer waits for a second turn of the wheel.
+constexpr uint32_t kSweepTicks = 600;
+static_assert(kSweepTicks < TIMER_WHEEL_SIZE, "the short spread must stay within one turn");
+
+// The long spread: as many turns of the wheel as the benchmark's second
+// argument says. It takes more timers than the spread has ticks to fill it.
+uint32_t timerBenchTurnTicks(const benchmark::State& state) {
+    return uint32_t(state.range(1)) * TIMER_WHEEL_SIZE;
+}
+
+// The timeout of timer i, with the timers spread evenly over 1 to spreadTicks
+// ticks of 10 ms.
+uint32_t timerBenchMsec(size_t i, uint32_t spreadTicks) {
+    return uint32_t(10 * (1 + i % spreadTicks));
+}
 
 void timerBenchDrain() {
     uint32_t words[256];
@@ -57,7 +73,7 @@
         for (ssize_t k = 0; k < got / 4; ++k) timerIpcCallback(words[k]);
 }
 
-void BM_TimerStart(benchmark::State& state) {
+void timerStartRun(benchmark::State& state, uint32_t spreadTicks) {
     if (!timerBenchInit()) {
         state.SkipWithError("timer service set-up failed");
         return;
@@ -66,7 +82,8 @@
     auto timers = timerBenchCreate(n);
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(timerStart(timers[i], timerBenchMsec(i), countExpiry, long(i)));
+            benchmark::DoNotOptimize(
+                timerStart(timers[i], timerBenchMsec(i, spreadTicks), countExpiry, long(i)));
         state.PauseTiming();
         for (timerEnt* t : timers) timerCancel(t);
         state.ResumeTiming();
@@ -76,9 +93,22 @@
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
     qorTickSetManual(false);
 }
+
+void BM_TimerStart(benchmark::State& state) { timerStartRun(state, kSweepTicks); }
 BENCHMARK(BM_TimerStart)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_TimerExpire(benchmark::State& state) {
+// Starting timers into buckets that mix revolutions.
+void BM_TimerStartTurns(benchmark::State& state) {
+    timerStartRun(state, timerBenchTurnTicks(state));
+}
+BENCHMARK(BM_TimerStartTurns)
+    ->ArgNames({"timers", "turns"})
+    ->Args({10000, 2})
+    ->Args({10000, 8})
+    ->Args({100000, 2})
+    ->Args({100000, 8});
+
+void timerExpireRun(benchmark::State& state, uint32_t spreadTicks) {
     if (!timerBenchInit()) {
         state.SkipWithError("timer service set-up failed");
         return;
@@ -87,7 +117,8 @@
     auto timers = timerBenchCreate(n);
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < n; ++i) timerStart(timers[i], timerBenchMsec(i), countExpiry, long(i));
+        for (size_t i = 0; i < n; ++i)
+            timerStart(timers[i], timerBenchMsec(i, spreadTicks), countExpiry, long(i));
         g_expired = 0;
         state.ResumeTiming();
         // The timer task's period, with the owner draining its pipe after
@@ -103,6 +134,22 @@
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
     qorTickSetManual(false);
 }
+
+void BM_TimerExpire(benchmark::State& state) { timerExpireRun(state, kSweepTicks); }
 BENCHMARK(BM_TimerExpire)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Expiring timers from buckets that mix revolutions. The wheel advances over
+// many more ticks for the same number of timers, so compare the rate only
+// with runs of the same arguments.
+void BM_TimerExpireTurns(benchmark::State& state) {
+    timerExpireRun(state, timerBenchTurnTicks(state));
+}
+BENCHMARK(BM_TimerExpireTurns)
+    ->ArgNames({"timers", "turns"})
+    ->Args({10000, 2})
+    ->Args({10000, 8})
+    ->Args({100000, 2})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
